While a modal dialog runs, clicking a window it blocks does nothing. If that window covers the dialog or holds the keyboard focus, the program looks frozen. Such a click should bring the innermost dialog to the front and give it the keyboard, while wheel scrolling should not.

While a dialog is modal, input meant for the program's other windows is dropped. That is right for the blocked window, but the press is then lost without any answer. Dispatch starts by looking for the open dialog whose mWindow matches event.xany.window, and nothing before that search reacts to a press aimed elsewhere. A window manager that raises and focuses whatever is clicked can therefore leave the editor's window over the dialog, with keystrokes going to a window that ignores them. The press itself shows that the user is looking for something that responds, so it is a good moment to bring the dialog back.

I put the reaction at the top of Dispatch, before the loop, because one comparison with mWindow then covers both a dialog beneath this one and an ordinary editor window. Handling it where each kind of window is dealt with would need the same code twice. The event still goes through the rest of Dispatch afterwards, so the blocked window gains no input. Taking the focus back on a timer or on every focus change would fight the window manager and other programs, whereas a click is a deliberate act on one of our own windows.

X reports wheel steps as presses too, from button 4 upwards, so the test has to look at the button as well as the event type. Take a press with button 1 on the parent: today the dialog is neither raised nor focused, and with the change XRaiseWindow and TakeFocus both run. A press with button 4 on the same parent leaves stacking and focus alone, before and after. A button 1 press inside the dialog has event.xany.window equal to mWindow, so it skips the new branch.

If another client has destroyed the dialog's window, mGone is set and a raise would only produce a BadWindow error, so that case is excluded. A window manager may still refuse the raise or move the focus again afterwards, which the program cannot prevent. A test should put the parent above the dialog, press button 1 on it, and check that the dialog is on top with the input focus and that the parent received no press. It should then repeat this with button 4 and see no change, and with two nested dialogs, where a press on the outer one should raise the inner one.

@@ -42,6 +42,12 @@
   // One stack is shared by every dialog in the process, so nested dialogs see each other.
   static std::vector<X11DialogWindow*> open;
   return open;
+}
+
+// Whether the event is a press of one of the three main buttons. X reports wheel steps and side
+// buttons as presses too, from button 4 upwards; those are not clicks.
+bool IsClick(const XEvent& event) {
+  return event.type == ButtonPress && event.xbutton.button >= Button1 && event.xbutton.button <= Button3;
 }
 
 // Returning 0 discards the error instead of ending the program.
@@ -214,6 +220,13 @@
 }
 
 void X11DialogWindow::Dispatch(XEvent& event) {
+  // A click on a window this dialog blocks brings the dialog to the front and gives it the keyboard
+  // again, since the window manager may have raised and focused the clicked window. The click itself
+  // still does nothing there. A window another client destroyed cannot be raised.
+  if (!mGone && event.xany.window != mWindow && IsClick(event)) {
+    XRaiseWindow(mX.display, mWindow);
+    TakeFocus();
+  }
   for (X11DialogWindow* dialog : OpenDialogs()) {
     if (dialog->mWindow != event.xany.window) continue;
     if (dialog == this) {
